The model benchmarks report peak memory only for opening a schedule. Saving one, and merging another program's changes in on Save, are measured for time alone, so a change that makes either hold an extra copy of a million appointments would go unnoticed. Report the peak memory that saving, merging, and reading plus merging add, relative to the schedule's file size, next to the existing ratio lines. The open, save and merge benchmarks should also show that ratio at every size they run. Existing ratio lines keep their names, order and meaning, and memory runs stay outside the timed loops.

The model area already has a way to measure memory, but it is written out inside `printModel` and tied to one operation. A loop of five runs trims the heap, resets the peak, notes the resident bytes, calls `openSchedule(path)` and stores the difference. The median of those five differences, divided by `fileBytes`, becomes `rss_vs_file`. Nothing else in that function can use the loop without copying it.

Further down, the same function times a save, a merge, and a read followed by a merge, all on a million appointments. It prints `merge_ms`, `save_ms`, `merge_vs_save` and `read_and_merge_vs_save`, which are all times or ratios of times. Yet a merge takes three schedules and builds a fourth, and a save has to produce the whole file. If either began to hold one more full copy of the text, the time ratios might move a little, but nothing would say that memory had grown.

The Google Benchmark rows have a similar gap. `BM_OpenSchedule`, `BM_SaveSchedule` and `BM_MergeSchedules` run at several sizes, but their loops record only time, and for open and save also bytes processed. Apart from `worst_rss_vs_file`, which opens one 200 MB file of empty lines, the ratio lines look at a million appointments alone, so they cannot show whether memory per file byte stays level as a schedule grows. The rows are the natural place for that, because they already exist for each size.

I move the measuring loop into a helper, `medianPeakGrowth`, which takes a number of runs and a function. Its body does the same steps in the same order as the present loop: trim, reset, read the resident bytes, run, take the peak minus the starting value. It then sorts and returns the middle element. `printModel` calls it with five runs of `openSchedule(path)`, so `rss_vs_file` keeps its definition.

Take five growths of 42, 40, 90, 41 and 43 MB and a file of 50 MB, numbers I choose only for illustration. The present lines sort them to 40, 41, 42, 43, 90, pick index 2 and print `rss_vs_file=0.84`. With the helper the result is the same 0.84. If a save showed the same five growths, the present lines would print nothing about it, while the new ones print `save_rss_vs_file=0.84`.

For the rows, a second helper, `countPeak`, runs the operation once more after the timed loop and stores the growth over the file size as a counter named `peak_vs_file`. For `BM_SaveSchedule` at 10000, the row today carries its time and its throughput. It now also carries that counter, computed with `BenchData::fileSize(10000)`. One run is enough here, since the library may call a benchmark function several times while it settles the iteration count, and each call pays for the extra run. At the smallest size the figure will be coarse, because resident memory moves in whole pages.

I considered taking the peak over the timed loop itself, with a reset before it and a read after it. That would save the extra run, but the heap would then not be trimmed before each iteration, so pages left resident by earlier work would hide part of the growth. Trimming inside the loop would put its cost into the measured time. A separate run after the loop avoids both problems.

Another candidate is the child process that `worst_rss_vs_file` relies on. A fresh process gives a clean peak, but it needs a command-line switch handled in the benchmark's main file, and a merge would have to build its three schedules in the child before anything could be measured. Subtracting the resident bytes taken just before the run gives the figure I want inside this process, and it is how the open ratio is already obtained.

To time and measure the same work, the three operations in `printModel` become named lambdas: `saveOurs`, `mergeOnly` and `readThenMerge`. Each goes to `BenchData::medianSeconds` with five runs, as it does now, and later to `medianPeakGrowth`. Their bodies are the present ones, including the `qFatal` on a failed read or write. This way the time and memory figures cannot drift apart into describing different work.

Order matters in two ways. The memory runs call `malloc_trim`, which changes how many resident pages the next operation can reuse, so I put all of them after the last of these timings. That leaves `merge_ms` and `save_ms` timed in the same sequence as today. The second point is the shared file `saved`: it is written with `c.theirs` before the read is timed, and a save overwrites it with `c.ours`. The read-and-merge memory run therefore comes first, while the file still holds the other program's version, and the save's memory run comes last.

The merge figure needs careful reading. The three schedules in `c` are resident before the measurement starts, so `merge_rss_vs_file` counts only what the merge adds on top of them. They are also copies of one store, and `AppointmentStore` shares unchanged chunks between copies, so the merge can probably reuse much of their text. The read-and-merge figure is nearer to what happens on Save, because there the other program's schedule comes from the file with a text of its own. That is why I print both.

In `BM_SaveSchedule` the write and its error handling move into a lambda, so that the timed loop and the memory run share them. A failed write in the extra run calls `SkipWithError` just as one inside the loop does, so the row is marked as failed instead of showing a memory figure for a save that did not happen. `BM_MergeSchedules` now asks for the file size as well, which probably makes the benchmark data write that file earlier than before. This happens after the timed loop, so it does not count as merge time.

For anyone who reads the output, the change is additive. The lines printed today keep their keys, formats and order, and the two new lines come after them at the end of `printModel`. The rows gain one counter column. `openSeconds`, on which the other benchmark areas base their own ratios, is not involved. The whole run takes somewhat longer, by fifteen more operations on a million appointments in `printModel` and one more per benchmark call.

There is no unit test to write for a benchmark, but some checks are worth making by hand. `rss_vs_file` should stay within its usual spread, since its measurement is the same. `read_and_merge_rss_vs_file` should not normally come out below `merge_rss_vs_file`, because it does the same merge and holds a freshly read schedule as well. At a million appointments, the `peak_vs_file` counter for opening should lie near `rss_vs_file`, apart from the noise of a single run.

@@ -38,11 +38,38 @@
     benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// The peak resident memory that f adds to what is resident when it starts, in
+// bytes: the median of several runs. Before each, the heap hands what is free
+// back to the system, so that pages left by earlier work do not hide growth.
+double medianPeakGrowth(int runs, const std::function<void()> &f)
+{
+    std::vector<double> growth;
+    for (int run = 0; run < runs; ++run) {
+        malloc_trim(0);
+        BenchData::resetPeakResident();
+        const qint64 before = BenchData::residentBytes();
+        f();
+        growth.push_back(double(BenchData::peakResidentBytes() - before));
+    }
+    std::sort(growth.begin(), growth.end());
+    return growth[growth.size() / 2];
+}
+
+// Adds to a benchmark's row the peak memory of one more run of f, over the
+// size of the file with as many appointments. Called after the timed loop, so
+// that the run is not timed.
+void countPeak(benchmark::State &state, const std::function<void()> &f)
+{
+    const double fileBytes = double(BenchData::fileSize(state.range(0)));
+    state.counters["peak_vs_file"] = medianPeakGrowth(1, f) / fileBytes;
+}
+
 void BM_OpenSchedule(benchmark::State &state)
 {
     const QString path = BenchData::schedulePath(state.range(0));
     for (auto _ : state)
         openSchedule(path);
+    countPeak(state, [&] { openSchedule(path); });
     state.SetBytesProcessed(state.iterations() * BenchData::fileSize(state.range(0)));
 }
 
@@ -51,11 +78,14 @@
     const AppointmentStore &store = BenchData::store(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("save.mxt"));
-    for (auto _ : state) {
+    const auto save = [&] {
         const QString error = ScheduleFile::write(path, QStringLiteral("Bench"), store);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
-    }
+    };
+    for (auto _ : state)
+        save();
+    countPeak(state, save);
     state.SetBytesProcessed(state.iterations() * BenchData::fileSize(state.range(0)));
 }
 
@@ -130,8 +160,12 @@
 void BM_MergeSchedules(benchmark::State &state)
 {
     const MergeCase c = mergeCase(state.range(0), 100);
-    for (auto _ : state)
+    const auto merge = [&] {
         benchmark::DoNotOptimize(mergeSchedules(c.base, c.ours, c.theirs).merged.appointments.count());
+    };
+    for (auto _ : state)
+        merge();
+    countPeak(state, merge);
 }
 
 } // namespace
@@ -168,21 +202,13 @@
     const double open = openSeconds();
 
     // Peak resident memory added while a schedule opens, over the file size.
-    std::vector<double> growth;
-    for (int run = 0; run < 5; ++run) {
-        malloc_trim(0);
-        BenchData::resetPeakResident();
-        const qint64 before = BenchData::residentBytes();
-        openSchedule(path);
-        growth.push_back(double(BenchData::peakResidentBytes() - before));
-    }
-    std::sort(growth.begin(), growth.end());
+    const double openGrowth = medianPeakGrowth(5, [&] { openSchedule(path); });
     const double fileBytes = double(BenchData::fileSize(1000000));
 
     std::printf("open_ms=%.1f scan_ms=%.1f file_mb=%.1f\n", open * 1e3, scan * 1e3,
                 fileBytes / 1e6);
     std::printf("open_vs_scan=%.2f rss_vs_file=%.2f\n", open / scan,
-                growth[growth.size() / 2] / fileBytes);
+                openGrowth / fileBytes);
     std::printf("worst_rss_vs_file=%.2f\n", worstPeakOverFile());
 
     // The merge on Save, 100 changes on each side of a million appointments,
@@ -190,23 +216,37 @@
     const MergeCase c = mergeCase(1000000, 100);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("merge.mxt"));
-    const double save = BenchData::medianSeconds(5, [&] {
+    const auto saveOurs = [&] {
         if (const QString error = ScheduleFile::write(saved, c.ours); !error.isEmpty())
             qFatal("%s", qPrintable(error));
-    });
-    const double merge = BenchData::medianSeconds(
-        5, [&] { benchmark::DoNotOptimize(mergeSchedules(c.base, c.ours, c.theirs)); });
-    if (const QString error = ScheduleFile::write(saved, c.theirs); !error.isEmpty())
-        qFatal("%s", qPrintable(error));
-    const double readAndMerge = BenchData::medianSeconds(5, [&] {
+    };
+    const auto mergeOnly = [&] {
+        benchmark::DoNotOptimize(mergeSchedules(c.base, c.ours, c.theirs));
+    };
+    const auto readThenMerge = [&] {
         Schedule theirs;
         if (const QString error = ScheduleFile::read(saved, theirs); !error.isEmpty())
             qFatal("%s", qPrintable(error));
         benchmark::DoNotOptimize(mergeSchedules(c.base, c.ours, theirs));
-    });
+    };
+    const double save = BenchData::medianSeconds(5, saveOurs);
+    const double merge = BenchData::medianSeconds(5, mergeOnly);
+    if (const QString error = ScheduleFile::write(saved, c.theirs); !error.isEmpty())
+        qFatal("%s", qPrintable(error));
+    const double readAndMerge = BenchData::medianSeconds(5, readThenMerge);
     std::printf("merge_ms=%.1f save_ms=%.1f\n", merge * 1e3, save * 1e3);
     std::printf("merge_vs_save=%.2f read_and_merge_vs_save=%.2f\n", merge / save,
                 readAndMerge / save);
+
+    // Peak resident memory the same three add, over the file size. They run
+    // after the timing, as they trim the heap; and the read goes first, while
+    // the file still holds theirs, since the save puts ours in its place.
+    const double readAndMergeGrowth = medianPeakGrowth(5, readThenMerge);
+    const double mergeGrowth = medianPeakGrowth(5, mergeOnly);
+    const double saveGrowth = medianPeakGrowth(5, saveOurs);
+    std::printf("save_rss_vs_file=%.2f merge_rss_vs_file=%.2f\n", saveGrowth / fileBytes,
+                mergeGrowth / fileBytes);
+    std::printf("read_and_merge_rss_vs_file=%.2f\n", readAndMergeGrowth / fileBytes);
 }
 
 int printPeakOfOpening(const char *path)
